The device tests follow the host's sealed requests to the device, but no sealed reply makes the trip back to the host. The discover reply and the configuration reply are not exercised here at all, so a device that reports a wrong name or a wrong address would go unnoticed. Please cover the return path for the discover, login, configuration and mode replies: built by the device, sealed, accepted by a host that is logged in to that device, and read with the host's own parsers. A discover reply should also be shown to travel unenciphered.

The opening comment describes the scope as requests built by the host, sealed, and read back by a device. The helpers follow that direction: `Sent` seals a datagram with a password, and `Read` passes it through `ReadRequest`, which is the device's entry point. There is no matching helper for the host, so a test that wants to see what the host makes of a reply has to assemble the receive step itself.

That matters because the device code exists to answer the host. `Device.h` declares builders for discover, login, configuration and mode replies, and `Replies.h` declares the readers the host uses for them. A builder and a reader can each look right alone and still disagree on an item type or a width. The device simulator also runs on these builders, so such a disagreement would mislead anyone who works against it.

I add a small `Receive` helper next to `Read`. It fills a `ReceiveFilter` with `kHostMac` as the host and `kDeviceMac` as the peer, then calls `AcceptDatagram` with the password "admin", which is also the default in `Sent`. If the host refuses the datagram, it stops with `qFatal`, exactly as `Read` does, because a test has nothing to parse without a view. I could call `ReadRequest` on replies instead, but that runs only the device's structural checks and would skip the host's sender checks. Handing the plain payload straight to the parsers would skip sealing as well.

`Sent` needs no change in behaviour. It takes any `Datagram` by value and calls `SealDatagram`, so it serves replies as it stands. Only its comment becomes too narrow, since it speaks of the host's request alone. The by-value parameter is useful here: the built reply stays untouched, so I can compare it with the sealed copy. For a discover reply the two must be byte for byte equal, because `SealDatagram` is documented to leave that payload plain. The check would catch a device that enciphers its answer before any login has taken place.

The first new slot, `discoverAndLoginRepliesReachTheHost`, takes a discover reply named "Lab unit" and expects that name in `DeviceRecord::Name`, along with the discover command and `kDeviceMac` as sender. I only require that `ParseDiscoverReply` reads at least one item, because the number of items the builder writes is its own business. The same slot takes a login reply with result 1 and port 6000 and expects both values back. A refused login with result 0 and `std::nullopt` must come back with no port at all, which is different from a port of 0.

For the configuration reply, defaults are the trap. `DeviceConfig` starts with `DeviceMode` at `DEVICE_AP` and `DHCP` at 1, so a reader that stored nothing could still look correct. I therefore preset the host's mode to `DEVICE_WBRIDGE` and send `DEVICE_AP`, and I send `DHCP` 0 with address 0x0A000002, mask 0xFF000000 and gateway 0x0A0000FE. The SSID "Lab", channel 11 and `SECURITY_WPAPSK` also differ from what the host starts with. I leave `WlMode` out of the expectations, because the host's reader probably does not store it.

The mode reply goes into the same host settings afterwards. `BuildModeReply` with `DEVICE_WBRIDGE`, which is 2, must move the mode from 1 back to 2, while the address 0x0A000002 and the SSID "Lab" stay as the configuration reply set them. This pins down that a mode reply, which goes through `ParseConfigReply` as well, does not reset the settings it does not carry.

With the present helpers, a discover reply named "Lab unit" can be sealed by `Sent`, but no helper lets a host accept it. With `Receive`, the same datagram yields a view from which the name is read back as "Lab unit". The byte layout of these two untested replies is not pinned here, since I would have to guess the item order. The round trip states what the host depends on.

@@ -1,4 +1,5 @@
-// The device's side: requests built by the host, sealed, then read back by a device.
+// The device's side: requests built by the host, sealed, then read back by a device, and the
+// device's replies on their way back to the host.
 #include "support/WireTestUtil.h"
 
 #include "protocol/wire/Device.h"
@@ -12,7 +13,7 @@
 Q_DECLARE_METATYPE(Datagram)
 
 namespace {
-// What travels: the host's request enciphered with the host's password.
+// What travels: the host's request or the device's reply, sealed with the sender's password.
 Datagram Sent(Datagram request, std::string_view password = "admin") {
     // The request is a by-value parameter, so sealing changes this copy and leaves the caller's
     // built datagram as it was.
@@ -34,6 +35,17 @@
     auto view = ReadRequest(d.data(), d.size(), password);
     if (!view)
         qFatal("request did not pass the device's checks");
+    return *view;
+}
+
+// The host's counterpart of Read: a host logged in to kDeviceMac accepts that device's reply.
+DatagramView Receive(Datagram& d) {
+    ReceiveFilter filter;
+    filter.HostMAC = kHostMac;
+    filter.PeerMAC = kDeviceMac;
+    auto view = AcceptDatagram(d.data(), d.size(), filter, "admin");
+    if (!view)
+        qFatal("reply did not pass the host's checks");
     return *view;
 }
 } // namespace
@@ -220,6 +232,64 @@
         QCOMPARE(PinTextOf(Read(bridge)), std::string_view("Neighbour"));
     }
 
+    void discoverAndLoginRepliesReachTheHost() {
+        const Datagram plain = BuildDiscoverReply(kDeviceMac, "Lab unit");
+        Datagram discover = Sent(plain);
+        // Sealing leaves a discover reply as it is: the host has no password for it yet.
+        QCOMPARE(Bytes(discover), Bytes(plain));
+        const DatagramView view = Receive(discover);
+        QCOMPARE(int(view.Command), int(CMD_DISCOVER));
+        QVERIFY(view.SenderMAC == kDeviceMac);
+        DeviceRecord record;
+        QVERIFY(ParseDiscoverReply(view.Payload, view.PayloadLength, record) >= 1);
+        QCOMPARE(QByteArray(record.Name), QByteArray("Lab unit"));
+
+        Datagram accepted = Sent(BuildLoginReply(kDeviceMac, 1, 6000));
+        const DatagramView yes = Receive(accepted);
+        const LoginReply login = ParseLoginReply(yes.Payload, yes.PayloadLength);
+        QCOMPARE(login.Result, 1);
+        QCOMPARE(int(login.Port.value_or(0)), 6000);
+        Datagram refused = Sent(BuildLoginReply(kDeviceMac, 0, std::nullopt));
+        const DatagramView no = Receive(refused);
+        const LoginReply refusal = ParseLoginReply(no.Payload, no.PayloadLength);
+        QCOMPARE(refusal.Result, 0);
+        QVERIFY(!refusal.Port);
+    }
+
+    void configAndModeRepliesReachTheHost() {
+        DeviceConfig config;
+        config.IP.DHCP = 0;
+        config.IP.IP = 0x0A000002;
+        config.IP.Mask = 0xFF000000;
+        config.IP.Gateway = 0x0A0000FE;
+        CopyText(config.Profile.SSID, "Lab");
+        config.Profile.StdChannel = 11;
+        config.Profile.Security = SECURITY_WPAPSK;
+        DeviceConfig host;
+        // Preset to the other mode, so DEVICE_AP below can only come from the reply.
+        host.DeviceMode = DEVICE_WBRIDGE;
+        const ConfigTarget target{host.DeviceMode, host.IP, host.Profile};
+        Datagram sent = Sent(BuildConfigReply(kDeviceMac, config));
+        const DatagramView view = Receive(sent);
+        ParseConfigReply(view.Payload, view.PayloadLength, target);
+        QCOMPARE(host.DeviceMode, int32_t(DEVICE_AP));
+        QCOMPARE(host.IP.DHCP, 0);
+        QCOMPARE(host.IP.IP, config.IP.IP);
+        QCOMPARE(host.IP.Mask, config.IP.Mask);
+        QCOMPARE(host.IP.Gateway, config.IP.Gateway);
+        QCOMPARE(QByteArray(host.Profile.SSID), QByteArray("Lab"));
+        QCOMPARE(int(host.Profile.StdChannel), 11);
+        QCOMPARE(host.Profile.Security, int(SECURITY_WPAPSK));
+
+        // A mode reply goes through the same reader and leaves the other settings alone.
+        Datagram mode = Sent(BuildModeReply(kDeviceMac, DEVICE_WBRIDGE));
+        const DatagramView modeView = Receive(mode);
+        ParseConfigReply(modeView.Payload, modeView.PayloadLength, target);
+        QCOMPARE(host.DeviceMode, int32_t(DEVICE_WBRIDGE));
+        QCOMPARE(host.IP.IP, config.IP.IP);
+        QCOMPARE(QByteArray(host.Profile.SSID), QByteArray("Lab"));
+    }
+
     void surveyRoundTrip() {
         SurveyRecord r;
         r.Marked = true;
